DeferredRewrites goes wrong when an input that is already marked for removal is touched again before finish. Marking the same slot a second time can erase the map entry of a newer input that has since been given the same leaf or edge index, and finish then hands over a list with a repeated slot. Noting a reader for a removed slot also makes reader answer for it again. Repeating a removal should have no further effect, and a removed slot should stay without a reader until finish. Error texts should stay as they are.

remove_input does two things at different times. It erases the input's entry in leaf_slots or memory_slots at once, but the input itself stays in circuit.inputs and its slot goes into removed_inputs for finish. Between those two moments the slot still looks like an ordinary input: circuit.inputs[slot] still holds its kind and index. The only trace in the index is that reader_of[slot] becomes kNoReader, which is also the value of a slot that simply has no reader.

That ambiguity is the cause of the problem. A second remove_input on the slot reads the same CircuitInput and erases input.index again. The comment in finish already warns that an index freed meanwhile may name a new input, so this second erase can hit an entry that belongs to somebody else. The slot is also pushed twice, and remove_unmapped_slots expects its slots ascending and distinct. note_reader suffers from the same ambiguity: it sees kNoReader and stores the product, so reader then answers for an input that is on its way out.

Take a node with four inputs when its index is built, where slot 2 is the memory of edge 5. remove_input on slot 2 erases key 5. Suppose edge 5 is freed and a new edge reuses that index, so that memory_slots maps 5 to slot 4. Today a second remove_input on slot 2 erases key 5 again, slot 4 loses its entry, and removed_inputs is {2, 2}. The renumbering then probably lowers slot 4 by two instead of one. With the fix the second call returns early, 5 still maps to 4, and removed_inputs is {2}.

I record the removal in reader_of itself, with a second reserved value, kRemovedInput, one below kNoReader. Neither value can be the index of a real product. reader has to reject both, so its test becomes a check that the entry is a product index, and a static_assert ties that check to kNoReader. The exception and its text stay the same. note_reader needs no new condition: it only fills an entry equal to kNoReader, so a removed slot keeps its mark. Only its comment has to say so.

There are other ways to recognise a repeat. Searching removed_inputs on each call is linear in the marks, which defeats the purpose of deferring work for parents with many inputs. Dropping duplicates with std::unique in finish would repair the list, but by then the wrong map entry is already gone. Comparing the map entry with the slot would avoid extra state, but it would not stop note_reader from reviving the slot. A separate flag vector would need a new member in Edits, while reader_of already has one entry per slot.

A repeated removal could also throw InternalError. I prefer to ignore it, because finish already tolerates a duplicate mark on a product, and inputs should follow the same rule. A slot past the end of circuit.inputs is still refused with the existing message, and that check runs before the index grows, so a bad slot cannot cause a huge resize.

Slots appended after the index was built need care. Today remove_input skips the index for them, so they would carry no mark. The index now grows to slot + 1 with kNoReader, just as note_reader does, before the mark is tested. Inputs are only appended during a move, so a marked slot number is not reused before finish, and finish clears the records afterwards. The lift in restructure.cpp calls reader, remove_input and note_reader on a parent; as long as it removes each slot once and notes readers for slots that stay, it gets the results it gets now.

A test should remove a memory slot, give its edge index to a new input, remove the old slot again, and check that the new input keeps its map entry and that finish drops exactly one input. Another should call note_reader on a removed slot and expect reader to throw. Both are worth repeating for a slot appended after the first touch, since that path depends on the index growing.

@@ -13,6 +13,18 @@
 #include "circuit/errors.h"
 
 namespace vemra {
+
+namespace {
+
+// Stands in reader_of for an input that remove_input has marked. Unlike kNoReader, which an input
+// without a reader has, it is never replaced by a reader, and it tells a repeated removal from a
+// first one. Never the index of a product.
+constexpr std::size_t kRemovedInput = SIZE_MAX - 1;
+
+// Whether an entry of reader_of is the index of a product, not kNoReader or kRemovedInput.
+constexpr bool names_product(std::size_t entry) { return entry < kRemovedInput; }
+
+}  // namespace
 
 DeferredRewrites::Edits& DeferredRewrites::edits_of(uint32_t node) {
   // On first touch the node is recorded and the index is built from its current products; later
@@ -37,7 +49,9 @@
 
 std::size_t DeferredRewrites::reader(uint32_t node, std::size_t slot) {
   const Edits& edits = edits_of(node);
-  if (slot >= edits.reader_of.size() || edits.reader_of[slot] == kNoReader) {
+  static_assert(!names_product(kNoReader));
+  // A removed input has no reader either, though its slot stays in the products until finish.
+  if (slot >= edits.reader_of.size() || !names_product(edits.reader_of[slot])) {
     throw InternalError(fmt::format("lift_leaf: no product of node {} reads slot {}", node, slot));
   }
   return edits.reader_of[slot];
@@ -46,7 +60,8 @@
 void DeferredRewrites::note_reader(uint32_t node, std::size_t slot, std::size_t product) {
   std::vector<std::size_t>& reader_of = edits_of(node).reader_of;
   // Slots appended after the index was built lie past its end, so the index grows with kNoReader
-  // fillers; an existing reader is kept.
+  // fillers; an existing reader is kept, and so is the mark of a removed input, which gets no
+  // reader again.
   if (slot >= reader_of.size()) reader_of.resize(slot + 1, kNoReader);
   if (reader_of[slot] == kNoReader) reader_of[slot] = product;
 }
@@ -55,9 +70,15 @@
   Edits& edits = edits_of(node);
   AlgebraicCircuit& circuit = graph_.circuit(node);
   if (slot >= circuit.inputs.size()) throw InternalError(fmt::format("remove_slot: slot {} has no input", slot));
+  // A slot appended after the index was built needs an entry too, to hold the mark.
+  std::vector<std::size_t>& reader_of = edits.reader_of;
+  if (slot >= reader_of.size()) reader_of.resize(slot + 1, kNoReader);
+  // A slot marked before is left alone: its leaf or edge index may name a newer input by now, and
+  // erasing it again would take that input's map entry.
+  if (reader_of[slot] == kRemovedInput) return;
   const CircuitInput input = circuit.inputs[slot];
   (input.is_leaf() ? circuit.leaf_slots : circuit.memory_slots).erase(input.index);
-  if (slot < edits.reader_of.size()) edits.reader_of[slot] = kNoReader;
+  reader_of[slot] = kRemovedInput;
   edits.removed_inputs.push_back(slot);
 }
 
@@ -78,6 +99,8 @@
       return next < edits.removed_products.size() && edits.removed_products[next] == p;
     });
     // Their map entries went at once: an index freed meanwhile may name a new input now.
+    // remove_input marks a slot only once, so the sorted slots are distinct, as
+    // remove_unmapped_slots requires.
     std::sort(edits.removed_inputs.begin(), edits.removed_inputs.end());
     circuit.remove_unmapped_slots(edits.removed_inputs);
   }
